`rstrip`, `strip` and `splitlines` misread text that is not valid UTF-8. A truncated lead byte swallows the bytes after it, so a line feed there no longer ends its line. Overlong or cut-off sequences can pass for a space or a line break, and a stray continuation byte after a space is trimmed away with it. Content is lost or lines are merged without any error.

These functions should treat malformed bytes as ordinary content, divided the way the replacing decoder divides them: never white space, never a line end, and never hiding a neighbouring character. Results for valid text must stay the same.

The trimming and line functions all rest on two small helpers, `next_cp`, which reads forward, and `prev_start`, which finds where the last code point begins. Both assume valid UTF-8. `next_cp` says so in its comment, and the comment inside `rstrip` repeats it. Nothing in `rstrip`, `strip` or `splitlines` enforces that assumption. Many callers probably validate or decode first, but these functions accept any `std::string_view`, and when the assumption fails they quietly return wrong results.

The first fault is in how `next_cp` consumes bytes. It picks a count from the lead byte alone and then takes that many following bytes, stopping only at the end of the text. It never checks that those bytes are continuation bytes. A lead byte whose sequence was cut short therefore absorbs whatever comes next, including ASCII characters that have a meaning of their own.

Take `splitlines` on the four bytes "a\xE2\nb". After the "a", `next_cp` sees 0xE2, decides on two more bytes, and takes the line feed and the "b". The masked values combine to 0x22A2, which is not a line break, so the result is one line holding all four bytes. The line feed is plainly there, and a reader who replaced the bad byte first would see two lines.

The second fault is that malformed sequences can decode to a meaningful value. The overlong pair "\xC0\x8A" comes out as 0x0A, so `splitlines` on "a\xC0\x8Ab" returns "a" and "b" and drops both bytes as if they were a line end. In the same way the truncated pair "\xE0\xA0" at the end of a text comes out as 0x20, because the loop stops after one continuation byte and the lead contributes zero bits. `rstrip` then removes it as a space, and "a\xE0\xA0" becomes "a".

The third fault is in the backward direction. `prev_start` walks back over at most three continuation bytes and returns the position where it stops. `rstrip` decodes from that position but never compares where the decoding ended with `end`. For "a \x80" it steps back over 0x80 to the space, reads a space, and moves `end` to 1. The stray byte is discarded along with the space, although it is not white space itself.

The file already has the right rule for malformed text. `examine` either reports a good sequence and its length, or a fault and the length of the bad range, and `decode_replace` turns each bad range into one U+FFFD. I want trimming and line splitting to follow the same division. The answer for a malformed text then corresponds to what one gets after replacing the bad ranges, except that the original bytes stay in the returned views.

So `next_cp` calls `examine` instead of trusting the lead byte. On a fault it returns `kReplacement`, which is 0xFFFD, and `i` moves past the bad range only. On success it assembles the value from the length that `examine` reports. The mask becomes 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Those are the same masks as before, so valid text decodes to the same values.

With that, "a\xE2\nb" splits into "a\xE2" and "b". The bad range at 0xE2 is one byte long, because the line feed that breaks the sequence is left out of it, and the next call reads the line feed on its own. The overlong pair in "a\xC0\x8Ab" becomes two one-byte faults, neither of which is a line break, so the whole text stays one line.

For the backward direction I replace `prev_start` with `prev_cp`, which returns the code point and moves `end` back, mirroring `next_cp`. It keeps the walk over at most three continuation bytes and then decodes forward from there, within the prefix that ends at `end`. If the decoding reaches `end` exactly, the unit found is the last one. If it stops short, the remaining bytes are continuation bytes that belong to nothing. Each is a fault of its own, so the last unit is the single byte before `end`.

That agrees with a forward reading because a bad range never contains an ASCII byte or a lead byte after its first byte. A walk that stops on such a byte has therefore stopped at a true boundary. If it stops on a continuation byte after three steps, no sequence of up to four bytes can start there and cover the last byte. For "a \x80" the walk stops on the space, `next_cp` ends at 2 while `end` is 3, and `prev_cp` returns `kReplacement`. `rstrip` stops at once and keeps all three bytes. I record this property in the comment above `examine`, since `prev_cp` now depends on it.

I considered calling the validating function at the top of each of these functions and letting it throw. That would make trimming and splitting fail where they return a result today, and a caller that handles file content line by line would have to cope with a new exception. Running `decode_replace` first is no better, because all three functions return views into the caller's text, and views into a temporary string would dangle. Patching only the loop in `next_cp` to stop at a byte that is not a continuation byte would save the line feed, but overlong forms would still decode to 0x0A or 0x20.

The cost is that text which has already been validated is checked again, one sequence at a time. `examine` tests for ASCII first, so the common case gains little more than a call and a length test. For longer sequences the additional work is a few range comparisons per sequence. I accept that in exchange for helpers that have no hidden precondition on the content.

`strip` and `splitlines` need no new logic of their own. `strip` trims the back through `rstrip` and the front through `next_cp`, and `splitlines` tests whatever `next_cp` returns. U+FFFD is in neither the white-space set nor the set of line breaks, so malformed bytes simply stay where they are. I do want comments in both places, because a reader should not have to work out that behaviour from the helpers. The comment in `rstrip` that relies on valid text has to change, since it would otherwise be false.

Tests should pin down the inputs above with exact bytes: the split of "a\xE2\nb", the unsplit "a\xC0\x8Ab", and `rstrip` keeping "a \x80" and "a\xE0\xA0" whole. A leading case such as "\xC0\xA0x" belongs there too, because `strip` reduces it to "x" today and should return all three bytes. One more check should take "\xE3\x80\x80\x80", a complete U+3000 followed by a stray byte, which `rstrip` must leave alone. Beside these, a valid text with U+3000 at both ends and a CR LF pair between lines should confirm that ordinary results do not move.

@@ -23,6 +23,9 @@
 // Examines the sequence starting at `i`. On success returns kNone and sets
 // `len` to its length. On failure returns the reason and sets `len` to the
 // number of bytes the host's decoder reports as the bad range.
+// A bad range is at least one byte long, and after its first byte it holds only continuation
+// bytes. An ASCII byte or a lead byte is therefore always the start of a new sequence or range,
+// which prev_cp relies on.
 Fault examine(const unsigned char* s, std::size_t n, std::size_t i, std::size_t& len) {
   const unsigned char c = s[i];
   if (c < 0x80) {
@@ -82,25 +85,29 @@
   }
 }
 
-// Decodes one code point of valid UTF-8 at i; advances i.
+// What next_cp and prev_cp return for a bad range: the code point that decode_replace writes for
+// it. It is neither white space nor a line break.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at i and advances i past it. Requires i < s.size(), but the text need not
+// be valid UTF-8: a bad range counts as one kReplacement, and i moves to the first byte after it.
 char32_t next_cp(std::string_view s, std::size_t& i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  // The lead byte is trusted to be valid: the mask 0x3F >> n keeps its payload bits, 0x1F for
-  // two-byte, 0x0F for three-byte and 0x07 for four-byte sequences.
-  int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  char32_t cp = c & (0x3F >> n);
-  ++i;
-  // The loop stops at the end of the text, so a truncated sequence cannot read past it.
-  for (int k = 0; k < n && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
+  std::size_t len = 0;
+  const Fault f = examine(p, s.size() - i, 0, len);
+  i += len;
+  if (f != Fault::kNone) return kReplacement;
+  if (len == 1) return p[0];
+  // The mask 0x7F >> len keeps the payload bits of the lead byte, 0x1F for two-byte, 0x0F for
+  // three-byte and 0x07 for four-byte sequences.
+  char32_t cp = p[0] & (0x7F >> len);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (p[k] & 0x3F);
   return cp;
 }
 
-// Start of the code point that ends just before `end`.
-std::size_t prev_start(std::string_view s, std::size_t end) {
+// Decodes the code point that ends just before `end` and moves `end` back to its start. Divides
+// malformed text into the same ranges as next_cp does.
+char32_t prev_cp(std::string_view s, std::size_t& end) {
   // Requires end > 0; it walks back over at most three continuation bytes and never before index
   // 0.
   std::size_t i = end - 1;
@@ -109,7 +116,16 @@
     --i;
     ++guard;
   }
-  return i;
+  std::size_t j = i;
+  const char32_t cp = next_cp(s.substr(0, end), j);
+  if (j != end) {
+    // What starts at i stops short of `end`, so the last byte is a stray continuation byte, which
+    // is a bad range of its own: in " \x80" the space must not stand for both bytes.
+    --end;
+    return kReplacement;
+  }
+  end = i;
+  return cp;
 }
 
 bool is_line_break(char32_t c) {
@@ -163,7 +179,7 @@
     if (f == Fault::kNone)
       out.append(bytes.substr(i, len));
     else
-      out += "\xEF\xBF\xBD";
+      out += "\xEF\xBF\xBD";  // kReplacement in UTF-8
     i += len;
   }
   return out;
@@ -186,10 +202,9 @@
   std::size_t end = s.size();
   while (end > 0) {
     // Works one code point at a time from the end, so a multi-byte space such as U+3000 is removed
-    // whole; it relies on the text being valid UTF-8.
-    std::size_t st = prev_start(s, end);
-    std::size_t j = st;
-    if (!is_space(next_cp(s, j))) break;
+    // whole. A malformed range is not white space: trimming stops there and keeps its bytes.
+    std::size_t st = end;
+    if (!is_space(prev_cp(s, st))) break;
     end = st;
   }
   return s.substr(0, end);
@@ -197,6 +212,8 @@
 
 std::string_view strip(std::string_view s) {
   s = rstrip(s);
+  // A malformed range at the front stops the trimming just as one at the back does, and its bytes
+  // stay in the result.
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t j = i;
@@ -232,6 +249,8 @@
   const std::size_t n = s.size();
   while (i < n) {
     std::size_t j = i;
+    // A malformed range never ends a line and stays in the line it stands in. It does not take in
+    // the character after it, so the LF in "a\xE2\nb" still ends the first line.
     const char32_t cp = next_cp(s, j);
     if (is_line_break(cp)) {
       out.push_back(s.substr(start, i - start));
